The compile-time checks on the vocabulary tables let some broken rows through. Two rows of a table can carry the same key, and a key, caption or title can be an empty string. The captions of the four unit counts are not checked at all, so one left out becomes a null pointer in the exported array. Such slips should stop the build, because a repeated key makes a name given on a command line or in the page ambiguous, and a missing text leaves a control unlabelled. The present texts, their order and the lookup results must stay as they are.

The tables are meant to fail at compile time when a row is wrong, but Named asks only whether row.key and row.caption are null. That catches a row that was left out and zero-filled, and nothing else about the texts. The loop over kSideRows has the same limit, since it compares row.key and row.title with nullptr and stops there. The header promises that a row left out fails to compile, and kUnitCountCaptions does not keep that promise. It is initialized directly from string literals, next to arrays that are copied from rows, and no static_assert looks at it.

The repeated key is the slip I worry about most, because copying a row and forgetting to change its key is an easy mistake. Suppose the Entrenchment row, which follows the Strength row, is written with the key "strength". Its enum value is still right and both of its pointers are non-null, so Named(kReviewFieldRows) returns true today and the build succeeds. With the new code, the comparison of each key with the earlier keys finds "strength" in the row before, Keyed returns false, and the static_assert that already calls Named fails.

The same slip in the layouts would do more harm. The web module turns a layout into its key with WordsOf and turns a name back with LayoutByKey, and the command line falls back to ScenarioLayout::Homemade when LayoutByKey finds nothing. If both layouts had the key "homemade", one key would stand for two layouts and a lookup could return only one of them. The name "original" would match no row, and the command line would quietly take Homemade.

The second example is a missing count caption. If kUnitCountCaptionCount rose to 5 while the initializer still held its four texts, the fifth element would be a null const char*, and the compiler would accept it. Whoever builds a label from it would probably fail only at run time. With the captions in a constexpr array and a static_assert that passes each one to HasText, the fifth element fails the check and the build stops there.

I put the test of a single text into HasText, which rejects null first and then an empty string, so text[0] is read only through a valid pointer. Keyed uses it on each key before it builds a std::string_view from that key, which matters because a view of a null pointer is undefined behaviour. The keys it compares against come from earlier rows, which have already passed the same test. The pairwise comparison is quadratic, but the tables are tiny and the cost falls on the compiler.

I keep Keyed separate from Named because SideWords calls its second text title, so Named cannot be used on kSideRows. With the split, the sides get the same key check as the other tables, and only the title needs its own loop. A runtime check inside the lookups would be the wrong place: it would report a programming mistake to a user, and it would have to invent a result for a case that the compiler can rule out. I also leave repeated captions alone, since two controls may reasonably show the same words and no lookup here takes a caption.

The exported kUnitCountCaptions keeps its name, its type and its four texts in the same order. It is now initialized from kUnitCountCaptionRows, as its neighbours are from their rows, so the comment about arrays initialized from checked rows fits it too. Copying a constexpr array is still constant initialization, so this adds no work at start-up. The caption "Aux Units " with its trailing blank is unaffected, because HasText asks only for a first character.

An ordinary test cannot show that a bad table is refused, since the refusal is a failed build. What a test can pin down is that the exported keys are distinct within each table, that the four count captions read as they do now, and that LayoutByKey(WordsOf(layout).key) gives back each layout. While making the change, I would also put a repeated key, an empty title and a missing count caption in by hand, one at a time, and check that each stops the build.

@@ -52,6 +52,10 @@
     {ReviewField::Experience, "experience", "Experience:", true},
 }};
 
+// Captions alone, without an enum or keys, so only their presence can be checked.
+constexpr std::array<const char*, kUnitCountCaptionCount> kUnitCountCaptionRows{
+    "# of Core:", "# of Aux:", "# of non-naval Core:", "# of naval Core:"};
+
 // Every row present, in the order of its enum, with its texts: a row left out of an array
 // sized by the enum's count is zero-filled, which these catch at compile time.
 template <typename Row, std::size_t N, typename IdOf>
@@ -64,11 +68,29 @@
   }
   return true;
 }
+// A zero-filled row has null pointers, which this check rejects along with empty texts.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+// Every row has a key that no earlier row has: a lookup by key could never reach the later one.
+template <typename Row, std::size_t N>
+constexpr bool Keyed(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasText(rows[i].key))
+      return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(rows[i].key) == rows[earlier].key)
+        return false;
+    }
+  }
+  return true;
+}
 template <typename Row, std::size_t N>
 constexpr bool Named(const std::array<Row, N>& rows) {
+  if (!Keyed(rows))
+    return false;
   for (const Row& row : rows) {
-    // A zero-filled row has null pointers, which this check rejects.
-    if (row.key == nullptr || row.caption == nullptr)
+    if (!HasText(row.caption))
       return false;
   }
   return true;
@@ -80,11 +102,19 @@
 static_assert(InOrder(kPageRows, [](const PageWords& r) { return r.page; }) && Named(kPageRows));
 static_assert(InOrder(kReviewFieldRows, [](const ReviewFieldWords& r) { return r.field; }) &&
               Named(kReviewFieldRows));
-// SideWords names its second text title rather than caption, so Named cannot check it and this
-// loop does.
+static_assert([] {
+  for (const char* caption : kUnitCountCaptionRows) {
+    if (!HasText(caption))
+      return false;
+  }
+  return true;
+}());
+// SideWords names its second text title rather than caption, so Named cannot check it: Keyed
+// checks the keys and this loop the titles.
+static_assert(Keyed(kSideRows));
 static_assert([] {
   for (const SideWords& row : kSideRows) {
-    if (row.key == nullptr || row.title == nullptr)
+    if (!HasText(row.title))
       return false;
   }
   return true;
@@ -98,8 +128,7 @@
 const std::array<SideWords, kSideCount> kSideWords = kSideRows;
 const std::array<PageWords, kEditorPageCount> kPageWords = kPageRows;
 const std::array<ReviewFieldWords, kReviewFieldCount> kReviewFieldWords = kReviewFieldRows;
-const std::array<const char*, kUnitCountCaptionCount> kUnitCountCaptions{
-    "# of Core:", "# of Aux:", "# of non-naval Core:", "# of naval Core:"};
+const std::array<const char*, kUnitCountCaptionCount> kUnitCountCaptions = kUnitCountCaptionRows;
 // Built by a lambda at start-up, where each field's row and first text come from Limit in field
 // order, so PlaceOf can index by field.
 const std::array<LimitPlace, kLimitFieldCount> kLimitPlaces = [] {
